The quiet-output test claims that conversions write nothing to standard output at any log level, but it runs at print levels 3 and 6 alone. It pushes three conversions through one capture, so a failure does not say which of them wrote the line. A flat conversion that does not even open passes unnoticed. Flat output into a callback and refused input through the component are not exercised. Please cover print levels 0 to 6, tell the conversions apart in a failure, and make sure the good conversions really produce output.

The test's opening comment promises silence on standard output at any log level, but the loop runs exactly two cases, `Case{3, false}` and `Case{6, true}`. The log header defines levels from 0 for none to 6 for debug. A library line that slips past the log's console at level 4 or 5 may well show at 6 too, since the levels rise with verbosity. Still, the claim is about each level, and the run is cheap, so I want the test to walk through all seven.

The second weakness is attribution. Inside one `Redirect` the test converts the good recording through the flat interface, then 70000 junk bytes through the flat interface, then the good recording through the component. All of that lands in one `qo_stdout.txt`. If that file has 40 bytes, the failure says "print level 3" and "standard output got library lines", and whoever reads it has to bisect three conversions by hand.

The third weakness is the worst, because it hides itself. `convertFlat` returns `void` and leaves early when `FM_OpenFile` gives anything but 0. Suppose the open fails with 5, the code for a file that cannot be created. Today `convertFlat` returns, nothing is converted, nothing is printed, and the empty standard output counts as a pass. A silent conversion is only worth something when a conversion took place.

So the flat helper should report whether it produced anything. I split it: one function pushes a file into an open handle, ends the input and closes, and the file-output function opens, pushes and then checks that the destination is not empty. With the same failing open it returns false, `converted` is false, and `EXPECT_TRUE(converted)` fails under a trace that names the conversion. I do not assert the result of each `FM_InputData` call, because the test does not establish which codes the pieces of a good stream may give along the way.

A non-empty destination proves nothing if the file is left from an earlier level or an earlier run of the test. Both file-writing helpers therefore remove their destination before they open it. The component helper gets the same check: `close` already reports failure, and looking at the file as well ties the success to real output. For a conversion that fails, the file plays no part, since `ok` is already false.

With the pushing code separate, output into a callback costs very little. `FM_Open` takes a function and a user pointer, and the callback only has to add up the lengths it receives. I choose the transport stream type, because the input is itself a transport stream with H.264 and AAC, so the converter has media it can carry. This path does not go through `FM_OpenFile`, so it is a separate place where a stray print could sit, and it must deliver more than zero bytes to count.

Refused input is the other gap. Today the junk goes through the flat interface alone. Failure paths are where forgotten prints tend to live, so the component should see the junk as well. Its interface says that `getProcess` returns false once a conversion has failed and that `close` then reports the failure, so the polling loop ends and the helper returns false. The test expects exactly that. For the flat junk case I assert no result, as before, because a file with a container header and no media might be left behind, and I have no ground to forbid it.

I put the conversions in a small table of name, function and a flag for the worker. Each entry runs alone inside its own `Redirect`, with the print level set before it and restored inside it, in the same order as now. The alternative is to keep one capture per level and print markers between conversions, but markers on standard output would break the very check that the file is empty. With the table, a stray line at level 3 from the junk bytes fails under "print level 3, flat, refused input".

The expectations have to stay outside the redirected block. A gtest failure is printed on standard output, so an `EXPECT` inside it would write into `qo_stdout.txt` and vanish from the terminal while spoiling the next check. That is why `run` only returns a bool and the checks come after the closing brace. Capturing once per conversion also relies on `Redirect` truncating both files each time, which the present loop over two levels already depends on.

The check that the filter works needs care. Now the worker's line must be absent at 3 and present at 6. Since lower levels print less, it must be absent at 0, 1 and 2 as well, so I require that up to the warn level, for every conversion. At 6 I require its presence for the successful component conversion only: the flat interface has no reason to start that worker, and junk might be turned away before the worker starts. At 4 and 5 I require nothing about this line, because its exact level is something only the old comment suggests. The comment changes to say what is now checked.

The search for "fread get error" stays as it is and now applies to each conversion separately. That includes the junk file read by the component, whose end is no more an error than the end of the good recording. The junk file itself is written once, before any capture, and its creation is asserted, since an absent file would make the refused-input cases pass for the wrong reason.

Seven levels times five conversions make 35 short runs of at most one second of 160x120 video, which should probably remain quick. What the test pins down in the end is this: at each print level, each conversion leaves standard output empty, the good ones deliver bytes, the component refuses junk, and the worker's line still follows the print level.

@@ -1,5 +1,6 @@
 // Conversions write nothing to standard output, at any log level: the libraries' lines go
 // to the log's console (standard error) and only as far as the print level lets them.
+// Each conversion is captured on its own, so a failure names the one that wrote.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,14 +52,35 @@
     int m_out, m_err;
 };
 
-void convertFlat(const std::string& in, const std::string& out) {
-    FM_HANDLE h = 0;
-    if (FM_OpenFile(FM_OUTPUT_MP4, out.c_str(), static_cast<uint32_t>(out.size()), &h) != 0) return;
+// Pushes a file's bytes into an open handle, ends the input and closes the handle.
+void pushFlat(FM_HANDLE h, const std::string& in) {
     auto bytes = fmtest::readFile(in);
     for (size_t i = 0; i < bytes.size(); i += 65536)
         FM_InputData(h, bytes.data() + i, static_cast<uint32_t>(std::min<size_t>(65536, bytes.size() - i)));
     FM_EndInput(h);
     FM_Close(h);
+}
+
+// True when the conversion opened and left a file with something in it.
+bool convertFlat(const std::string& in, const std::string& out) {
+    std::remove(out.c_str());  // an earlier run's file must not count
+    FM_HANDLE h = 0;
+    if (FM_OpenFile(FM_OUTPUT_MP4, out.c_str(), static_cast<uint32_t>(out.size()), &h) != 0) return false;
+    pushFlat(h, in);
+    return !fmtest::readFile(out).empty();
+}
+
+void countBytes(const void*, uint32_t length, void* user) {
+    *static_cast<size_t*>(user) += length;
+}
+
+// True when the conversion opened and handed bytes to the callback.
+bool convertFlatToCallback(const std::string& in) {
+    size_t received = 0;
+    FM_HANDLE h = 0;
+    if (FM_Open(FM_OUTPUT_TS, countBytes, &received, &h) != 0) return false;
+    pushFlat(h, in);
+    return received > 0;
 }
 
 bool convertComponent(const std::string& in, const std::string& out) {
@@ -68,12 +90,13 @@
     if (!factory) return false;
     auto* f = static_cast<IFileToFile*>(CComponentHelper::makeComponentObject(factory->create("UNKNOWN ", "MP4")));
     if (!f) return false;
+    std::remove(out.c_str());
     bool ok = f->open(in.c_str(), out.c_str()) && f->startTransform(FrameMorphNotice());
     unsigned percent = 0;
     while (ok && f->getProcess(percent) && percent < 100) std::this_thread::yield();
     ok = f->close() && ok;
     CComponentHelper::release(f);
-    return ok;
+    return ok && !fmtest::readFile(out).empty();
 }
 
 }  // namespace
@@ -84,22 +107,27 @@
                                        "-t 1 -c:v libx264 -bf 0 -pix_fmt yuv420p -c:a aac -b:a 32k -f mpegts"))
         GTEST_SKIP() << "no ffmpeg";
     const int saved = Tarvo::Vuzaz::getPrintLogLevel();
-    struct Case {
-        int level;
-        bool traced;  // the worker's debug lines show on the console
+    // Bytes of no known format: refused input, a failed conversion and its log lines.
+    ASSERT_TRUE(fmtest::writeFile("qo_junk.bin", std::vector<uint8_t>(70000, 0x5A)));
+    struct Conversion {
+        const char* name;
+        bool (*run)();  // true when the conversion ended as expected
+        bool worker;    // the worker's debug lines must show at the debug level
     };
-    for (Case c : {Case{3, false}, Case{6, true}}) {
-        SCOPED_TRACE("print level " + std::to_string(c.level));
+    const Conversion conversions[] = {
+        {"flat, into a file", [] { return convertFlat("qo_in.ts", "qo_flat.mp4"); }, false},
+        {"flat, into a callback", [] { return convertFlatToCallback("qo_in.ts"); }, false},
+        {"flat, refused input", [] { convertFlat("qo_junk.bin", "qo_junk.mp4"); return true; }, false},
+        {"component", [] { return convertComponent("qo_in.ts", "qo_component.mp4"); }, true},
+        {"component, refused input", [] { return !convertComponent("qo_junk.bin", "qo_refused.mp4"); }, false},
+    };
+    const auto expectQuiet = [saved](const Conversion& c, int level) {
+        SCOPED_TRACE("print level " + std::to_string(level) + ", " + c.name);
         bool converted = false;
         {
-            Tarvo::Vuzaz::setPrintLogLevel(c.level);
+            Tarvo::Vuzaz::setPrintLogLevel(level);
             Redirect r("qo_stdout.txt", "qo_stderr.txt");
-            convertFlat("qo_in.ts", "qo_flat.mp4");
-            // Random bytes: refused input, a failed conversion and its log lines.
-            std::vector<uint8_t> junk(70000, 0x5A);
-            fmtest::writeFile("qo_junk.bin", junk);
-            convertFlat("qo_junk.bin", "qo_junk.mp4");
-            converted = convertComponent("qo_in.ts", "qo_component.mp4");
+            converted = c.run();
             Tarvo::Vuzaz::setPrintLogLevel(saved);
         }
         EXPECT_TRUE(converted);
@@ -107,8 +135,13 @@
         auto err = fmtest::readFile("qo_stderr.txt");
         const std::string console(err.begin(), err.end());
         EXPECT_EQ(console.find("fread get error"), std::string::npos) << "the end of a file is no error";
-        // The filter still works: the worker's own lines show only at the debug level.
-        EXPECT_EQ(console.find("name = FileToFileThread") != std::string::npos, c.traced) << console;
-    }
+        // The filter still works: the worker's own lines stay hidden up to the warn level
+        // and show at the debug level.
+        const bool traced = console.find("name = FileToFileThread") != std::string::npos;
+        if (level <= Tarvo::Vuzaz::logLevelWarn) EXPECT_FALSE(traced) << console;
+        if (level == Tarvo::Vuzaz::logLevelDebug && c.worker) EXPECT_TRUE(traced) << console;
+    };
+    for (int level = Tarvo::Vuzaz::logLevelNone; level <= Tarvo::Vuzaz::logLevelDebug; ++level)
+        for (const Conversion& c : conversions) expectQuiet(c, level);
 }
 }  // namespace QuietOutputTest_cpp
